The template fuzzer draws every accepted template for the same single student, whose sex and grades never change. His missing grade comes before his failing one, so a field that depends on promotion never draws either its "met" or its "not met" branch. Fields that depend on sex always take the same branch. Bad data in the other branches therefore goes through the drawing checks unseen. Accepted templates should also be drawn for students who bring these conditions out both ways, on screen and for the printer, while the present missing-grade student and the build without a student are kept.

The fuzzer's value lies in what the serial-document build does with the fields of an accepted template, and a field can carry two different branches. Tpole has KindMet and KindNotMet, and separate texts, fonts, sources and line styles for each. Which branch gets drawn depends on the condition and on the student. At present School produces one fixed student with Sex set to 1 and the grades "5", "x", "1", and Draw either chooses that student or chooses nobody. Every input is therefore judged against the same answers.

For promotion those answers are no use. GetPromotionState goes through the grades in stored order and lets the first "1" or "x" decide. The "x" is in second place and the "1" in third, so the result is always PromotionGradeMissing and the "1" never counts. The comment above School promises grades of every kind a field meets, which is true of the list but not of the outcome. The sex conditions have a milder form of the same problem: with Sex 1, the male condition is always met and the female one never is.

Take a template whose only field has Condition 1, DocConditionPromoted, with a line style or source in KindMet that draws badly. Today both builds with the student end at the missing grade, probably with ConditionNoGrade and a page error, and the build without a student has no data to decide on. The bad branch is never drawn, so neither the bounds in CheckAndPaint nor the re-read of the template can catch it. With the new students, the one graded "5", "5", "5" meets the condition and draws KindMet. The one graded "5", "1", "5" does not meet it and draws KindNotMet. The third still gives the missing grade.

A second example is a field with Condition 3, DocConditionFemale. Under the present lines it takes its "not met" branch in both builds with a student. Under the new ones the promoted student is SexFemale, so the field's "met" branch is drawn as well, and a field with DocConditionMale gets its "not met" branch from the same student. Putting sex and promotion into the same three students keeps the number of builds down. A full cross of the two would add nothing, because a field has only one condition.

I considered simply reordering the grades so that the "1" comes before the "x". That would open the "not met" branch, but it would lose the missing-grade path and still never give a promoted student. Picking the student from a byte of the input is another option, but it would change what existing inputs mean, and the input is supposed to be exactly the file's bytes. A small table of students that every accepted template goes through keeps the input format as it is and the outcome of each input deterministic.

School now takes the student it has to build, and Draw takes a pointer to the chosen one, with null meaning that nobody is chosen. The project still holds a single student, so DocDataRange stays {0} and I need not rely on how the range numbers several students. The build without a student still has one in the project, now the first of the table, but no range names that student. The third table entry has exactly today's sex and grades, so the builds that existing inputs get now are still made.

The cost is seven builds per accepted template instead of three: one without a student, and a screen and a printer build for each of the three students. Inputs that the reader refuses return before any of this, so only accepted templates pay. I keep both modes for every student because s.Printing may affect either branch of a field, and skipping one would leave a similar blind spot.

What should be pinned down is that the three entries really give Promoted, NotPromoted and PromotionGradeMissing from GetPromotionState, in that order. This rests on the subjects being on scale 1, where a "1" means failing, so that setting in School still has to be checked. I put the failing grade at subject 2 rather than at entry 0, which is the form period, in case that entry is treated specially. The existing aborts stay as strict as they are and now simply see more of each template.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the template file (.fwz) reader, and what it
-// accepts to the serial-document build for a chosen student and for none,
-// on the screen and for the printer. Besides never crashing or running on:
+// accepts to the serial-document build: for no student, and, on the screen and
+// for the printer, for students whose sex and grades bring the conditions of
+// a field out both ways. Besides never crashing or running on:
 // whatever it accepts must write back to a file that reads to the same bytes
 // (bytes, not fields, so that a field that is no number raises no false
 // alarm), the drawing must stay bounded and on the sheet, and the template
@@ -37,9 +38,24 @@
     }
 };
 
-// Students to fill the fields with: subjects on the standard scale, grades
-// of every kind a field meets.
-ProjectData School()
+// What decides the conditions of a field, and with them which of its two
+// branches is drawn.
+struct Pupil {
+    StudentSex Sex;
+    const char* Grades[3]; // one per SubjectIds entry of the student
+};
+
+// The first "1" or "x" in stored order decides the promotion, so each of its
+// results needs a student of its own.
+constexpr Pupil Pupils[] = {
+    {SexFemale, {"5", "5", "5"}}, // promoted
+    {SexMale, {"5", "1", "5"}},   // not promoted
+    {SexMale, {"5", "x", "1"}},   // a grade is missing
+};
+
+// A school with the one student to fill the fields with, its subjects on the
+// standard scale.
+ProjectData School(const Pupil& pupil)
 {
     ProjectData d;
     for (const char* name : {"Godz. wych.", "Matematyka", "Fizyka"}) {
@@ -60,9 +76,10 @@
     s.FirstName = QStringLiteral("Jan");
     s.Surname = QStringLiteral("Kowalski");
     s.Address = QStringLiteral("ul. Polna 1\r\nŁódź");
-    s.Sex = 1;
+    s.Sex = pupil.Sex;
     s.SubjectIds = {1, 2, 0};
-    s.Grades = {QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("1")};
+    for (const char* grade : pupil.Grades)
+        s.Grades.append(QString::fromUtf8(grade));
     d.Students = {s};
     return d;
 }
@@ -93,12 +110,13 @@
     }
 }
 
-void Draw(const Tswiadestwo& t, bool withStudent, bool printing, QImage& image)
+// The document of the chosen student; null: no student is chosen.
+void Draw(const Tswiadestwo& t, const Pupil* chosen, bool printing, QImage& image)
 {
     static const LengthMetrics metrics;
-    ProjectData d = School();
+    ProjectData d = School(chosen ? *chosen : Pupils[0]);
     d.DocTemplate = t;
-    if (withStudent)
+    if (chosen)
         d.DocDataRange = {0};
     SerialDocState s;
     s.Printing = printing;
@@ -128,8 +146,10 @@
         std::abort(); // it reads back to other bytes
 
     static QImage image(105, 149, QImage::Format_RGB32);
-    Draw(t, false, false, image);
-    Draw(t, true, false, image);
-    Draw(t, true, true, image);
+    Draw(t, nullptr, false, image);
+    for (const Pupil& pupil : Pupils) {
+        Draw(t, &pupil, false, image);
+        Draw(t, &pupil, true, image);
+    }
     return 0;
 }
